The multiple-choice test of the object picker adds just one name to the value, so it hardly shows in which order chosen names are listed. Cover several objects clicked in turn, and one taken out and chosen again, because designers' stored values depend on that order.

The test that takes a multiple choice through a whole edit describes itself as reading names in, adding one and taking one out. With a single addition, the resulting text says little about ordering: a picker that lists its names by scene order or by depth could probably produce the same value. The picker's own contract is stricter. It keeps the chosen objects in the order chosen and joins their names with "; ".

I want a separate test that starts from an empty value and clicks the box, then the table, then the cup. That order follows neither the scene, nor the depth in either direction, nor the alphabet. The expected value is therefore "box; table; cup", whereas sorting by name would give "box; cup; table". Clicking the box again should leave "table; cup", and one more click should give "table; cup; box". The last step matters because a picker that remembered an object's former place would put the box back at the front.

Click sends a SelectPressEvent built from input and takes no coordinates, so each choice needs a Move first. Five such pairs would bury the sequence that the test is about, and a forgotten Move would silently toggle whatever was highlighted before. A small fixture helper that moves and then clicks keeps each choice on one line. I prefer it to giving Click coordinates, because Click on its own still serves tests that check the highlight between the move and the click. The helper goes through Move and Click, so both events are still checked as handled.

I leave out the order of names passed to begin_edit. The contract says that those objects are chosen already, but how their order is settled still has to be checked, so the test starts with nothing chosen and depends on clicks alone. The picker itself needs no change.

@@ -355,6 +355,11 @@
     m::PositionEvent event(input, {0, 0});
     EXPECT_TRUE(picker.handle_event(event).get());
   }
+  // Points at (x, y) and clicks there, for tests that choose several objects one after another.
+  void ClickAt(Picker& picker, int x, int y) {
+    Move(picker, x, y);
+    Click(picker);
+  }
   // A click brings no position of its own and works with where the last Move left the pointer, so
   // call Move first.
   void Click(Picker& picker) {
@@ -376,6 +381,24 @@
   m::Input input;
   std::shared_ptr<ov::MaterialSceneObject> table, cup, box;
 };
+
+// Chooses the three objects in an order that is neither the scene's, nor by depth, nor by name, so
+// that only the order of the clicks can give these values.
+TEST_F(PickerTest, TheValueKeepsTheOrderOfTheClicks) {
+  ov::SelectMaterialObjectPropertyValueSelecter selecter(true);
+  selecter.begin_edit("");
+  Picker* picker = selecter.picker().get();
+  ASSERT_NE(picker, nullptr);
+  ClickAt(*picker, 315, 315);  // the box
+  ClickAt(*picker, 105, 130);  // the table
+  ClickAt(*picker, 125, 105);  // the cup
+  EXPECT_EQ(selecter.value(), "box; table; cup");
+  // An object taken out and chosen again goes to the end, not back to its old place.
+  ClickAt(*picker, 315, 315);
+  EXPECT_EQ(selecter.value(), "table; cup");
+  ClickAt(*picker, 315, 315);
+  EXPECT_EQ(selecter.value(), "table; cup; box");
+}
 
 // Takes a multiple choice through a whole edit: names read in, one added, one taken out, then
 // Enter and end_edit.
